The tests for the access screens should notice when a screen writes a mark it must leave alone, and today several wrong writes would pass. The check that nothing is written after a load failure or in read-only mode ignores the download marks. The read-only check of conference access ends by clearing the list, which hides access wrongly given to NEW. Clearing marks in read-only mode is barely tested, and the node and conference pick lists are not tested there at all. F10 on the upload list should also be shown to leave the conference marks alone. The program itself does not change.

These tests guard a promise about writes: in read-only mode, or when its lists cannot be loaded, an access screen leaves the records as they were. A test like that is only useful if a wrong write makes it fail. So I take each check in turn and ask which wrong writes it would still accept.

The first weak spot is the `unchanged` lambda. It looks at bit 4 of `upload_areas` for two profiles and at bit 4 of `file_areas` for six conferences, and its comment says just that. `FileAreaAccessScreen` also holds a download list, and the lambda never reads `download_areas`. If the screen set bit 4 in the download areas of NEW during a failed load, every expectation in the lambda would still hold.

The keys of the load failure run share that blind spot. After the first Esc answers the message, `"<Idle><Esc> <Esc>"` sends one space and leaves. If the lists opened despite the error, that space would reach only the upload list. A fault confined to the download or conference list would never be provoked, so a better lambda alone would not be enough.

The second weak spot is in `AccessEditors`. The read-only run sends `" <Down> <Alt-C><Esc>"` to `ConferenceAccessEditor(2)`, and its comment claims that with marks working NEW would gain access and SYSOP would lose it. That is wrong, because Alt-C comes last and clears everything. Starting from NEW clear and SYSOP marked, working marks give NEW set, then SYSOP clear, then both clear. `EXPECT_FALSE(Profile(0).conferences.Test(2))` therefore passes whether or not the marks are held, and only the SYSOP check can fail.

Splitting that script into separate runs cures this. With `" <Down> <Esc>"`, working marks leave NEW set and SYSOP clear, so both expectations fail. With `"<Alt-S><Esc>"` both profiles are set and the NEW check fails. With `"<Alt-C><Esc>"` both are clear and the SYSOP check fails. Moving Alt-C to the front of one script would let the NEW check fail when marks work, but a later key could still cover up an earlier one, and a failure would not say which key got through.

For the promise that nothing is written, I compare bytes as well as bits. A new fixture helper, `AccessRecords`, reads SECLEVEL.TMP and CONFDESC.DAT from the host directory and joins them. That covers the download bits, marks for other areas and the remaining fields of both record types in one comparison. I keep the individual bit checks and add the download one, because they name the mark that moved, whereas the byte comparison only says that something did. Comparing with `==` inside `EXPECT_TRUE` keeps binary data out of the failure message.

The helper needs a guard of its own. `ReadHostFile` reads a missing file as an empty string, so a wrong name would make two empty readings compare equal and the check would prove nothing. The helper therefore expects the size of two `SecLevelRecord` and six `ConfDescRecord` entries, which is what the fixture creates. The load failure test raises `conference_count` to 7, but that is only the configured count and the file still holds six records, so the expected size stays right.

Clearing needs a different starting point. The comment in the nothing-is-written test says area 4 is clear in every record at the start, which suits setting marks but cannot reveal a wrong clear, since clearing a clear bit changes nothing. I add a separate test that gives SYSOP upload and download for area 4 and gives conference 2 the area, then turns read-only mode on. One run presses F10 in each of the three lists and another presses Alt-C in each. The records are written before `read_only` is set, so the preparation does not depend on how writes behave in that mode.

The editors that work on a set in memory have the same gap. The present read-only check passes an empty `AccessSet` to `FileAreaAccessEditor` and sends `"<Alt-S> <Esc>"`, which would catch a mark being set but not one being cleared. I keep it and add runs that start with entry 1 marked. With working marks, `" <Down> <Esc>"` would turn {1} into {2} and Alt-C would leave the set empty, and either result fails the comparison with the starting set.

Those runs also take in `NodeAccessEditor` and `ConferencePickEditor`, which have no read-only check in this block. The program's description of its access lists says that profile, node, file area and conference marks are all held in read-only mode, so the expectation rests on stated behaviour. Each pass of the loop begins with fresh copies of the sets, so a failure under one key string does not carry over to the next.

One check in the writable case belongs to the same question. After F10 on the upload list, the test confirms that the download mark survives but says nothing about the conferences. The surrounding comment says F10 clears the current list, so the mark on conference 2 has to stay as well. I repeat the loop over all six conferences there, which would also catch a mark turning up on one that should not have it.

None of this calls for a change in the program, and no existing expectation is loosened. The screens probably share a single rule for holding marks, but I do not rely on that, which is why each editor gets its own runs. What the tests should pin down is that any of these keys, in any of these lists, leaves the two record files and the sets in memory exactly as they started when the screen may not write.

@@ -79,6 +79,14 @@
         const auto n = static_cast<std::uint32_t>(p.profile_list.size());
         ASSERT_EQ(p.profiles.WriteRecord(n, profile), 0);
         p.profile_list.push_back(n);
+    }
+    // The profiles and the conferences as they lie on the disk, for the screens that may not
+    // write. A missing file reads as empty, so the size is checked before anyone compares.
+    std::string AccessRecords() {
+        const std::string records =
+            ReadHostFile(Host("ORMB/SECLEVEL.TMP")) + ReadHostFile(Host("ORMB/CONFDESC.DAT"));
+        EXPECT_EQ(records.size(), 2 * sizeof(SecLevelRecord) + 6 * sizeof(ConfDescRecord));
+        return records;
     }
     // Areas count from 1 and records from 0, so area 3 is record 2. EXPECT_EQ is used because
     // ASSERT_EQ cannot stand in a function that returns a value.
@@ -359,8 +367,9 @@
     for (std::uint16_t n = 0; n < 6; ++n) EXPECT_EQ(Conference(n).file_areas.Test(4), n == 2) << n;
     // F10 clears the current list.
     Run([] { FileAreaAccessScreen(4); }, "<F10><Esc>");
-    // The upload list is current when the screen opens, so F10 empties that one and the download
-    // marks stay.
+    // The upload list is current when the screen opens, so F10 empties that one and the marks of
+    // the download list and of the conferences stay.
+    for (std::uint16_t n = 0; n < 6; ++n) EXPECT_EQ(Conference(n).file_areas.Test(4), n == 2) << n;
     EXPECT_FALSE(Profile(0).upload_areas.Test(4));
     EXPECT_TRUE(Profile(1).download_areas.Test(4));
 
@@ -372,18 +381,22 @@
 
 // Nothing is written when the screen cannot load its lists, nor in read-only mode.
 TEST_F(ConferenceAreas, FileAreaAccessScreenWritesNothingWhenItMayNot) {
-    // Looks at the upload bit of both profiles and at the file area bit of all six conferences.
-    // Area 4 is clear in all of them at the start, so a mark that was written would show.
-    const auto unchanged = [this](const std::string& what) {
+    const std::string before = AccessRecords();
+    // Looks at the upload and download bits of both profiles and at the file area bit of all six
+    // conferences. Area 4 is clear in all of them at the start, so a mark that was written would
+    // show. The bytes of both files then cover everything else.
+    const auto unchanged = [&](const std::string& what) {
         for (std::size_t place = 0; place < 2; ++place) {
             EXPECT_FALSE(Profile(place).upload_areas.Test(4)) << what;
+            EXPECT_FALSE(Profile(place).download_areas.Test(4)) << what;
         }
         for (std::uint16_t n = 0; n < 6; ++n) EXPECT_FALSE(Conference(n).file_areas.Test(4)) << what << n;
+        EXPECT_TRUE(AccessRecords() == before) << what;
     };
     Program().config.conference_count = 7;  // one more than CONFDESC.DAT holds
-    // The first Esc answers the message. The space after it would mark an entry if the lists had
-    // opened all the same.
-    Run([] { FileAreaAccessScreen(4); }, "<Idle><Esc> <Esc>");
+    // The first Esc answers the message. The spaces after it would mark an entry in each of the
+    // three lists if they had opened all the same.
+    Run([] { FileAreaAccessScreen(4); }, "<Idle><Esc> <Tab> <Tab> <Esc>");
     EXPECT_TRUE(Showed("Error loading conference descriptions."));
     unchanged("load failure");
     // The keys bound for the screen are gone again.
@@ -397,6 +410,26 @@
     // in the other two.
     Run([] { FileAreaAccessScreen(4); }, "<Alt-S> <Tab> <Tab> <Esc>");
     unchanged("read-only");
+}
+
+// A wrong clear shows only on a mark that is there, so each of the three lists starts with one.
+TEST_F(ConferenceAreas, FileAreaAccessScreenClearsNothingInReadOnlyMode) {
+    SecLevelRecord sysop = Profile(1);
+    sysop.upload_areas.Set(4);
+    sysop.download_areas.Set(4);
+    ASSERT_TRUE(WriteProfileAt(1, sysop));
+    ConfDescRecord two = Conference(2);
+    two.file_areas.Set(4);
+    ASSERT_EQ(Program().conferences.WriteRecord(2, two), 0);
+    const std::string before = AccessRecords();
+    Program().options.read_only = true;
+    for (const char* keys : {"<F10><Tab><F10><Tab><F10><Esc>", "<Alt-C><Tab><Alt-C><Tab><Alt-C><Esc>"}) {
+        Run([] { FileAreaAccessScreen(4); }, keys);
+        EXPECT_TRUE(Profile(1).upload_areas.Test(4)) << keys;
+        EXPECT_TRUE(Profile(1).download_areas.Test(4)) << keys;
+        EXPECT_TRUE(Conference(2).file_areas.Test(4)) << keys;
+        EXPECT_TRUE(AccessRecords() == before) << keys;
+    }
 }
 
 TEST_F(ConferenceAreas, AccessEditors) {
@@ -442,14 +475,34 @@
 
     // Read-only: the marks hold.
     Program().options.read_only = true;
-    // With marks working, these keys would give NEW access and clear SYSOP's, the reverse of what
-    // is checked below.
-    Run([] { ConferenceAccessEditor(2); }, " <Down> <Alt-C><Esc>");
-    EXPECT_FALSE(Profile(0).conferences.Test(2));
-    EXPECT_TRUE(Profile(1).conferences.Test(2));
+    // With marks working, the first run would give NEW access and clear SYSOP's, the second would
+    // give it to both and the third to neither. Each has a run of its own, as a later key could
+    // hide what an earlier one did.
+    const std::string before = AccessRecords();
+    for (const char* keys : {" <Down> <Esc>", "<Alt-S><Esc>", "<Alt-C><Esc>"}) {
+        Run([] { ConferenceAccessEditor(2); }, keys);
+        EXPECT_FALSE(Profile(0).conferences.Test(2)) << keys;
+        EXPECT_TRUE(Profile(1).conferences.Test(2)) << keys;
+        EXPECT_TRUE(AccessRecords() == before) << keys;
+    }
     AccessSet held{};
     Run([&] { FileAreaAccessEditor(held, "FILE DOWNLOAD", 208); }, "<Alt-S> <Esc>");
     EXPECT_EQ(held, AccessSet{});
+    // An empty set cannot show a wrong clear, so these start with entry 1 marked.
+    AccessSet first{};
+    first.Set(1);
+    NodeSet first_node{};
+    first_node.Set(1);
+    for (const char* keys : {" <Down> <Esc>", "<Alt-S><Esc>", "<Alt-C><Esc>"}) {
+        AccessSet held_areas = first, held_conferences = first;
+        NodeSet held_nodes = first_node;
+        Run([&] { FileAreaAccessEditor(held_areas, "FILE DOWNLOAD", 208); }, keys);
+        EXPECT_EQ(held_areas, first) << keys;
+        Run([&] { ConferencePickEditor(held_conferences, " CONFERENCE ACCESS ", 154); }, keys);
+        EXPECT_EQ(held_conferences, first) << keys;
+        Run([&] { NodeAccessEditor(held_nodes); }, keys);
+        EXPECT_EQ(held_nodes, first_node) << keys;
+    }
 }
 
 TEST_F(ConferenceAreas, ModifyBoxStates) {
